The benchmark output shows allocation figures for the two subscription benchmarks only. A change that makes the delivery of a value allocate would therefore show up as slightly slower timing, if at all. Pushing a value through a subject, an operator chain, a property or an event should report its allocations per value as well. We also have no figures for joining and leaving a subject that already has observers, or for adding and removing an event handler. Please measure both, in time and allocations, with and without others present. The existing allocation figures must keep their names and meaning.

The header comment says it plainly: the two subscription benchmarks "also report allocations", and the delivery benchmarks do not. BM_SubjectFanOut, BM_OperatorChain, BM_ReactivePropertySet and BM_EventRaise push a value per iteration and hand a sum to DoNotOptimize, and none of them reads ThreadAllocations around its loop. The time is the only thing they tell us about the cost of a delivery.

That is a real gap for this library, because SubjectCore promises in its own comment that a delivery costs no allocation. A benchmark is the natural place to watch such a promise. Time alone is a poor witness, since one small allocation per value can easily disappear in the variation between machines and runs, whereas an allocation count is close to exact.

Take BM_SubjectFanOut with the argument 1000 and suppose that a future change copies something on the heap for each observer. Under the present lines the output still has only the time and ns_per_observer, both somewhat higher. Under the new lines allocs_per_delivery reads about 1000 instead of 0, which nobody can mistake for noise. With the argument 1, the same fault reads about 1.

The present way of counting is written out twice, in BM_SubscribeChain and BM_CreateSubscribe: a reading before the loop, then a subtraction, two casts and a division after it. Repeating that in four more benchmarks, and in the new ones too, would give eight copies of the same arithmetic. I prefer one small class, AllocationMeter, which takes the first reading in its constructor and sets the counter in Report.

I considered having the meter report from its destructor, which would save one line per benchmark. It would be wrong here, because several benchmarks dispose of their subscriptions after the loop, and a destructor running at the end of the function would count that work too. An explicit Report call keeps the end of the measured range visible next to the loop.

One detail in Report matters. Building the key for state.counters can itself allocate, because a name such as allocs_per_subscribe has 20 characters and may not fit a string's internal buffer. The present statement is safe, since the right side of an assignment is evaluated first in the C++ version used here. In Report I take the difference into a local variable before touching the counters, so the order no longer depends on that rule and the value stays the same.

The existing figures therefore do not move. If ThreadAllocations gives 200 before the loop of BM_SubscribeChain and 8200 after 1000 iterations, the present lines compute 8000 / 1000 and report 8. The meter stores 200, finds the same difference of 8000 and reports 8 under the same name. In BM_CreateSubscribe the stream is still made inside the loop, so its allocations stay part of the figure.

For the delivery benchmarks the meter has to be created after the subscriptions are made. In BM_SubjectFanOut the observers and the vector of handles allocate during set-up, and counting them would give a figure that shrinks as the iteration count grows. Placing the meter directly before the loop leaves set-up out, and reporting directly after the loop leaves the disposal out.

The unit needs a clear statement, because a value in the fan-out case reaches many observers. I count per iteration, so allocs_per_delivery means one OnNext, one SetValue or one Raise, however many observers or handlers receive it. This matches how BM_EventRaise already reports its time, for all ten handlers together, and the header comment now says so. ns_per_observer keeps its own meaning.

The second half of the gap is on the subscription side. BM_SubscribeChain subscribes through a chain to a subject that has no other observer, so each round joins an empty list and leaves it empty again. SubjectCore replaces its observer list with a new copy when an observer joins or leaves, so the cost should grow with the number already present. Nothing measures that today.

BM_SubscribeAmongObservers fills that in with the arguments 0 and 1000. The first is the plain baseline, and the second reuses the larger size of BM_SubjectFanOut. I expect the time to differ greatly between the two, while the allocation count should differ only by a few, because a copied list is probably one larger block and not a thousand small ones. Seeing both numbers side by side is what makes the result readable.

Events have their own handler list, so a figure for the subject says nothing certain about them. BM_EventAddRemove adds one handler and disposes of its handle in each iteration, with 0 or 10 other handlers in place. I chose 10 because BM_EventRaise already uses ten handlers. The set-up can ignore the returned handles, since dropping a Disposable does not dispose it, and the handlers stay until the event itself goes.

Both new benchmarks report under allocs_per_subscribe, because each iteration sets up one registration and drops it again. Using the same name as the existing subscription benchmarks lets the console table put them in one column. A further name for events would only split that column without telling the reader anything more.

There is no assertion in a benchmark, so a check has to be made by reading the output. The four delivery benchmarks should show an allocs_per_delivery of 0 or very close to it, and the two existing subscription benchmarks should show the same figures as before. The count belongs to the calling thread, so an allocation on another thread would go unnoticed. That limit exists today, and I keep it written down beside the meter, where it now applies to every figure.

@@ -2,9 +2,11 @@
  * Measures how values travel through subjects, operator chains, properties and events, and what it
  * costs to set up and drop a subscription. The delivery benchmarks subscribe before the loop and
  * push a rising number in each iteration. Their observers add to a sum that is handed to
- * DoNotOptimize, so the work has a visible result. The two subscription benchmarks build inside
- * the loop and also report allocations, as the difference between two ThreadAllocations readings
- * divided by the iterations.
+ * DoNotOptimize, so the work has a visible result. The subscription benchmarks set up and end one
+ * subscription in each iteration. All of them report allocations per iteration, as the difference
+ * between two ThreadAllocations readings divided by the iterations: allocs_per_delivery is for one
+ * value pushed, however many observers it reaches, and allocs_per_subscribe is for one subscription
+ * made and ended.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Counts the allocations of a measured loop: made right before the loop and reported after it, so
+// that set-up and clean-up stay out of the figure. The count belongs to this thread, so work on
+// another thread would not show.
+class AllocationMeter {
+public:
+    AllocationMeter() : _start(bench::ThreadAllocations()) {}
+
+    // Sets the counter `name` to the allocations per iteration since the meter was made.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read before the counter is touched, as adding a counter may allocate too.
+        const std::uint64_t made = bench::ThreadAllocations() - _start;
+        state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t _start;
+};
+
 // One OnNext delivered to N observers; the counter reports the cost per observer too.
 void BM_SubjectFanOut(benchmark::State& state) {
     const auto observers = static_cast<int>(state.range(0));
@@ -29,7 +49,9 @@
     for (int i = 0; i < observers; ++i)
         subscriptions.push_back(subject.Subscribe([&sum](int v) { sum += v; }));
     int value = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) subject.OnNext(++value);
+    allocations.Report(state, "allocs_per_delivery");
     benchmark::DoNotOptimize(sum);
     // Gives seconds per observer: one OnNext of 2 microseconds to 1,000 observers is reported as
     // 2n.
@@ -52,7 +74,9 @@
                             .Select([](int v) { return static_cast<std::int64_t>(v) + 1; })
                             .Subscribe([&sum](std::int64_t v) { sum += v; });
     int value = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) subject.OnNext(++value);
+    allocations.Report(state, "allocs_per_delivery");
     benchmark::DoNotOptimize(sum);
     subscription.Dispose();
 }
@@ -63,15 +87,13 @@
     rx::Subject<int> subject;
     auto chain =
         subject.AsObservable().Select([](int v) { return v + 1; }).Where([](int v) { return v > 0; }).Take(5);
-    // Read after the chain has been built, so only Subscribe and Dispose are counted. The counter
-    // belongs to this thread, so work on another thread would not show.
-    const std::uint64_t allocations = bench::ThreadAllocations();
+    // Made after the chain has been built, so only Subscribe and Dispose are counted.
+    const AllocationMeter allocations;
     for (auto _ : state) {
         auto subscription = chain.Subscribe([](int) {});
         subscription.Dispose();
     }
-    state.counters["allocs_per_subscribe"] =
-        static_cast<double>(bench::ThreadAllocations() - allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs_per_subscribe");
 }
 BENCHMARK(BM_SubscribeChain);
 
@@ -81,7 +103,7 @@
     std::int64_t sum = 0;
     // Unlike the benchmark above, the stream itself is made inside the loop, so its allocations
     // are part of the figure.
-    const std::uint64_t allocations = bench::ThreadAllocations();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         // Answers during Subscribe itself, so no work is left for later; each round adds 1 to the
         // sum for the value and 1 for the completion.
@@ -95,18 +117,37 @@
         benchmark::DoNotOptimize(subscription);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs_per_subscribe"] =
-        static_cast<double>(bench::ThreadAllocations() - allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs_per_subscribe");
 }
 BENCHMARK(BM_CreateSubscribe);
+
+// Joining and leaving a subject that already has N observers, which stay subscribed throughout.
+void BM_SubscribeAmongObservers(benchmark::State& state) {
+    const auto observers = static_cast<int>(state.range(0));
+    rx::Subject<int> subject;
+    std::vector<rx::Disposable> others;
+    for (int i = 0; i < observers; ++i) others.push_back(subject.Subscribe([](int) {}));
+    // Subscribing to the subject itself makes a stream for each call, so that is part of the
+    // figure.
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        auto subscription = subject.Subscribe([](int) {});
+        subscription.Dispose();
+    }
+    allocations.Report(state, "allocs_per_subscribe");
+    for (auto& s : others) s.Dispose();
+}
+BENCHMARK(BM_SubscribeAmongObservers)->Arg(0)->Arg(1000);
 
 void BM_ReactivePropertySet(benchmark::State& state) {
     rx::ReactiveProperty<int> property(0);
     std::int64_t sum = 0;
     auto subscription = property.Subscribe([&sum](int v) { sum += v; });
     int value = 0;
+    const AllocationMeter allocations;
     // Each value differs from the one before, so no set can count as unchanged.
     for (auto _ : state) property.SetValue(++value);
+    allocations.Report(state, "allocs_per_delivery");
     benchmark::DoNotOptimize(sum);
     subscription.Dispose();
 }
@@ -119,9 +160,26 @@
     // One Raise reaches ten handlers, and the reported time is for all ten together.
     for (int i = 0; i < 10; ++i) handlers.push_back(event.Add([&sum](int v) { sum += v; }));
     int value = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) event.Raise(++value);
+    allocations.Report(state, "allocs_per_delivery");
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventRaise);
 
+// Adding one handler to an event that already has N, and removing it again.
+void BM_EventAddRemove(benchmark::State& state) {
+    const auto others = static_cast<int>(state.range(0));
+    rx::Event<int> event;
+    // The handles are not kept: dropping one does not remove its handler.
+    for (int i = 0; i < others; ++i) event.Add([](int) {});
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        auto handler = event.Add([](int) {});
+        handler.Dispose();
+    }
+    allocations.Report(state, "allocs_per_subscribe");
+}
+BENCHMARK(BM_EventAddRemove)->Arg(0)->Arg(10);
+
 }  // namespace
